Make the values people read come out as plain, readable decimals. At present `ValueText` turns 100000 into "1e+05" and 0.0001 into "1e-04", and a technician comparing a file with a controller should not have to decode that. Wanted are "100000" and "0.0001"; numbers too long to write out sensibly may keep the exponent. `FieldText` also shows a field whose scale divides by a number such as 3 with some sixteen decimals. It should show a few, but two different raw values of that field must still read differently. Code names, `ValueText`'s exact read-back and `FieldMaxValue` stay as they are.

`ValueText` calls `std::to_chars` without a format. That overload returns the shortest text that reads back exactly, and it is free to choose between plain and exponent notation by length. For 72.5 and 200.0 plain notation wins, which is what the comment above the function describes. For 100000.0 the exponent form "1e+05" has five characters and "100000" has six, so the exponent form wins. The same happens at the small end, where 0.0001 becomes "1e-04".

These texts reach people. The comparison of a configuration file with a controller builds its cells with `FieldText`, and it puts `ValueText` of the file's own number in front of "(sent as ...)" when the field cannot carry that number exactly. The refusal of a file value prints `ValueText(FieldMaxValue(f))`. A hand-edited file can hold any number, so 0.0001 in a field of tenths is enough to put "1e-04" in front of a technician.

The second problem sits in `FieldText`, which starts from `ValueText(value)` whatever the field is. A row's display value is its raw value times `scaleDen` over `scaleNum`. With `Decoding::FloatDivision`, `scaleNum` 3 and `scaleDen` 2, raw 1 decodes to two thirds, and the shortest text that reads back exactly is "0.6666666666666666". That is correct as a round trip and useless as a table cell. Whether the standard model has such a row today still has to be checked, but the row description allows it.

For the notation I name `std::chars_format::fixed` in the call. This overload still gives the shortest text that reads back exactly, only restricted to plain notation, so 100000.0 gives "100000", 0.0001 gives "0.0001", and 72.5 and 200.0 keep their texts. I prefer this to a printf-style format, because there I would have to pick a number of decimals in advance and either lose digits or trim zeros afterwards.

Plain notation has one cost, which is length. 1e300 written out has 301 digits and does not fit the 64-character buffer. Today it gives "1e+300", and with the format alone it would fall through to "---", which hides the number. So when the plain form reports `std::errc::value_too_large`, I call `std::to_chars` again without a format, as now. Enlarging the buffer would avoid the second call, but it would print hundreds of digits into a message that somebody has to read.

The rounding belongs in `FieldText` and not in `ValueText`. `ValueText` sees only a number, so it cannot tell a repeating decimal from a precise value taken from a file, and its promise to read back exactly is worth keeping. `FieldText` has the `ConfigField` and through it the row's scale, so it can decide from the field's definition instead of guessing from the digits.

The test for a repeating decimal is arithmetic. One step of the field is `scaleDen / scaleNum`, and after dividing out the common factor its decimal text is finite exactly when the remaining divisor has no prime factor other than 2 and 5. Tenths, hundredths and halves pass, so those fields keep the text of the exact value. `Decoding::IntegerDivision` yields whole numbers and needs no rounding, and a code is its raw number, so both are left alone. I also return early when either scale number is zero or negative, because otherwise a zero divisor would keep the factor loop running forever.

A fixed three decimals would suit thirds but not every scale. With `scaleNum` 7000 and `scaleDen` 1, one step is about 0.000143, so raw 1 and raw 2 would both round to "0". A comparison could then report a difference between two identical texts. I therefore count the decimals needed until one unit of the last decimal is smaller than a step, and use three as the minimum. For that scale the count is four, and the two raw values read "0.0001" and "0.0003".

Applied to the row with `scaleNum` 3 and `scaleDen` 2, raw 1 changes from "0.6666666666666666" to "0.667", and raw 2 becomes "1.333". Raw 3 decodes to 2 and still reads "2", because I round the number and then pass it to `ValueText`, which adds no trailing zeros. The loop over `f.codes` keeps comparing against the original `value`, so the rounding has no influence on which name is appended.

`FieldMaxValue` stays unrounded. It is a limit, and a limit rounded up would tell the user that a value is allowed which the field then refuses. The refusal message does change its notation if a limit is one that `std::to_chars` would have written with an exponent. For a scale with a repeating decimal the printed limit keeps its full digits, which I accept in exchange for a limit that is true.

None of this touches stored or transmitted data. `FieldValue`, `FieldWire` and `PutFieldRaw` keep their results, and the command line builds its answer from `FieldValue` and the raw number, not from `FieldText`. The one thing a caller could trip over is parsing the output of `FieldText` back into a number for a repeating scale, so the comment on the function has to say that its text is for reading. The comment at the top also describes the `Field*` functions as plain forwarders, which is too broad once `FieldText` rounds.

Tests should pin `ValueText` at 72.5, 200, 100000 and 0.0001, and at 1e300 for the fallback. For `FieldText` I want a field of tenths that keeps its text, the thirds example with raw 1, 2 and 3, and the divisor 7000 with neighbouring raw values that must differ. A code with a name, such as "1 BLDCM", confirms that options are unaffected. A sweep over all raw values of a byte field with a repeating scale, checking that every text is distinct, would cover the rule itself and not only my examples.

@@ -2,16 +2,20 @@
  * Builds, once per controller model, the configuration view of its parameter groups. Each group
  * keeps its key, name and INFO size, and only its Value and Option rows become fields.
  * ConfigGroups builds that list under a mutex on first use and hands out spans into it, so
- * pointers taken from it stay valid. The Field* functions forward to the parameter tables' raw and
- * display conversions, and FirmwareOf reads the version from the first group that carries it.
+ * pointers taken from it stay valid. FieldRaw, FieldValue, FieldWire, PutFieldRaw and FieldMaxValue
+ * forward to the parameter tables' raw and display conversions. ValueText and FieldText write
+ * values for people: in plain decimal notation, and rounded to a few decimals where a field's scale
+ * gives repeating ones. FirmwareOf reads the version from the first group that carries it.
  */
 #include "core/config/ConfigSchema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "core/screen/Format.h"
 
@@ -21,6 +25,36 @@
 // Configuration files have always said "°C" where the pages say ℃; files
 // written today must still load in the versions already out there.
 const char* FileUnit(const char* unit) { return std::string_view(unit) == "\xE2\x84\x83" ? "\xC2\xB0" "C" : unit; }
+
+// Decimals shown of a field whose values repeat without end; more when its steps are finer.
+constexpr int kShownDecimals = 3;
+
+// One step of a field is scaleDen / scaleNum display units. Its decimal text is finite when the
+// reduced divisor has no prime factor but 2 and 5: tenths and halves are finite, thirds are not.
+bool HasFiniteDecimals(const ParamRow& row) {
+  if (row.decoding == Decoding::IntegerDivision) return true;  // whole numbers
+  if (row.scaleNum <= 0 || row.scaleDen <= 0) return true;     // no step to reduce
+  int divisor = row.scaleNum / std::gcd(row.scaleNum, row.scaleDen);
+  for (const int prime : {2, 5})
+    while (divisor % prime == 0) divisor /= prime;
+  return divisor == 1;
+}
+
+// Enough decimals that one unit of the last is smaller than a step, so two raw values of the field
+// never round to the same text. Only for rows without finite decimals.
+int DecimalsFor(const ParamRow& row) {
+  int decimals = 0;
+  for (double step = double(row.scaleDen) / row.scaleNum; step < 1.0; step *= 10.0) ++decimals;
+  return std::max(decimals, kShownDecimals);
+}
+
+// The number FieldText writes for a value: the value itself, or for a field with repeating decimals
+// the value rounded, so two thirds give 0.667.
+double ShownValue(const ConfigField& f, double value) {
+  if (f.IsCode() || HasFiniteDecimals(*f.row)) return value;
+  const double scale = std::pow(10.0, DecimalsFor(*f.row));
+  return std::round(value * scale) / scale;
+}
 
 // Rows with any other role, such as Spare, get no ConfigField. Option rows keep their code names.
 std::vector<ConfigGroup> BuildGroups(const ControllerModel& model) {
@@ -72,18 +106,24 @@
 
 void PutFieldRaw(const ConfigField& f, std::span<std::uint8_t> info, int raw) { PutRaw(*f.row, info, raw); }
 
+// Not rounded as FieldText rounds: a limit rounded up would name a value the field refuses.
 double FieldMaxValue(const ConfigField& f) { return DisplayMax(*f.row); }
 
-// to_chars with no format gives the shortest text that reads back exactly: 72.5 gives "72.5" and
-// 200.0 gives "200". A failure shows "---".
+// The shortest plain decimal text that reads back exactly: 72.5 gives "72.5", 200.0 gives "200" and
+// 100000.0 gives "100000". The format is named because to_chars without one picks "1e+05" for the
+// last. A number too long for the buffer in plain notation keeps its exponent, as "1e+300".
+// A failure shows "---".
 std::string ValueText(double value) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (r.ec == std::errc::value_too_large) r = std::to_chars(buf, buf + sizeof buf, value);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("---");
 }
 
+// For reading only: where the field's decimals repeat, the text is rounded and does not give the
+// value back exactly. Code names are matched against the value as given.
 std::string FieldText(const ConfigField& f, double value) {
-  std::string text = ValueText(value);
+  std::string text = ValueText(ShownValue(f, value));
   for (const CodeName& c : f.codes)
     if (c.code == value) text += std::string(" ") + c.text;
   return text;
